The gauge always draws itself black on white. Its control colour and font colour can be set like those of other controls, but the drawing ignores both, so a gauge cannot be matched to the form it sits on or to the system colours. The background and disc should follow the control's colour. The outline, the sector and the percentage should follow the font's colour, and the percentage must stay readable where it crosses the sector. A gauge whose colours nobody has set must look exactly as it does now.

The constructor calls setColor(clWhite) and setFont with a clBlack font, but neither value has any effect on the drawing. paint fills the client area with BrushOf(clWhite), outlines the disc with BLACK_PEN, fills it with WHITE_BRUSH, and uses clBlack and clWhite again for the sector and the text. The constructor's comment even says that the percentage is drawn in colours fixed by paint. The cause is simply that paint repeats the default colours as constants and does not read them from the control.

Control already offers setColor and setFont publicly, so the gauge needs no new interface. The picture consists of two colours: one for the background and disc, and one for the outline, sector and text. color() fits the first and font().color fits the second. A separate colour for the sector would need a new member, and it would complicate the inversion. The percentage is legible over the sector because the two colours swap there, and that works for any two contrasting colours only if the sector and the text share one of them.

I read both values once at the top of paint, as back and ink, and use them in every place that now names black or white. The brushes come from BrushOf, which is already used here and caches them, so there is nothing to delete. Color may also be a system colour index, so the pen and text colours have to go through ColorToRGB before they reach GDI, as the text colours do today.

The outline needs a little more care, because BLACK_PEN has no counterpart for an arbitrary colour. CreatePen would work, but the pen would have to be deleted after it is deselected. The stock DC_PEN avoids that: it is a solid one-pixel pen like BLACK_PEN, and SetDCPenColor gives it the ink colour. The existing lines that put oldPen and oldBrush back remain sufficient.

Take a gauge of 177 by 145 with setColor(clTeal), a clNavy font and 25 percent done. Today a point in the upper right quarter, such as (120, 30), is black, and a point at the lower left, such as (40, 100), is white, whatever was set. With the new lines the first is RGB(0, 0, 128) and the second is RGB(0, 128, 128). The centred percentage is navy on the teal part and teal where it overlaps the sector.

For a gauge that keeps the constructor's colours, back is clWhite and ink is clBlack. The brushes, pen and text colours then have the same values as the present constants, so the picture does not change. At 0 percent there is no region, so only the navy text would appear on the teal disc in the example above. At 100 percent the region is the whole disc, so the disc is navy and the text over it is teal.

One consequence deserves attention: setFont replaces the whole font, including its colour. A caller who passes a fresh Font just to change the size also passes its default colour, clWindowText, and the sector will now follow it. That is consistent with the meaning of a font colour, and font().withPoints keeps the current one. Equal colours for background and font would make the sector and text vanish. I leave that to the caller, because substituting another colour would override an explicit choice. The main form creates its gauge with only a parent, a name and bounds, so it probably keeps black on white.

A test should read pixels from a painted gauge: one inside the sector, one in the rest of the disc and one in a corner, first with the default colours and then with two others. A case with a system colour such as clBtnFace would confirm that indices are resolved. It still has to be checked that Control's setColor and setFont invalidate the window. If they do not, a caller who changes colours on a visible gauge must call invalidate afterwards.

@@ -1,8 +1,9 @@
 /*
  * Draws a pie chart of progress in a window class of its own. A setter stores a value and
- * invalidates the window. WM_PAINT draws the white disc, the black sector and the percentage, with
- * the text inverted where it lies over the sector. It also answers PBM_GETPOS and PBM_GETRANGE
- * with the stored values, as a progress bar would.
+ * invalidates the window. WM_PAINT draws the disc in the control's colour, and the sector and the
+ * percentage in the colour of its font, with the text inverted where it lies over the sector. A
+ * gauge starts out black on white; setColor and setFont change that. It also answers PBM_GETPOS
+ * and PBM_GETRANGE with the stored values, as a progress bar would.
  */
 #include "rtl/forms/Gauge.h"
 
@@ -17,8 +18,8 @@
 Gauge::Gauge(Control* parent, std::string name, const Bounds& bounds)
     : Control(parent, std::move(name), {"TGauge", nullptr}, WS_VISIBLE, 0, bounds) {
     setColor(clWhite);
-    // The font's colour is recorded as black; the percentage itself is drawn in colours fixed by
-    // paint.
+    // The font's colour is also that of the outline and the sector, so the gauge is black on white
+    // until a caller sets other colours.
     setFont(font().withColor(clBlack));
 }
 
@@ -49,13 +50,19 @@
 void Gauge::paint(HDC dc) {
     RECT r;
     GetClientRect(handle(), &r);
-    FillRect(dc, &r, BrushOf(clWhite));
+    // The whole gauge is drawn in two colours, which swap places where the text lies over the
+    // sector. Either may be a system colour.
+    const Color back = color();
+    const Color ink = font().color;
+    FillRect(dc, &r, BrushOf(back));
 
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    // The stock DC pen takes its colour from the device context, so there is no pen to delete.
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(DC_PEN));
+    SetDCPenColor(dc, ColorToRGB(ink));
+    HGDIOBJ oldBrush = SelectObject(dc, BrushOf(back));
     Ellipse(dc, r.left, r.top, r.right, r.bottom);
 
-    // The pie's region, also used to write the text white on black.
+    // The pie's region, also used to write the text over the sector in the disc's colour.
     HRGN pie = nullptr;
     const int percent = percentDone();
     if (percent > 0) {
@@ -66,9 +73,9 @@
         const int cy = (r.top + r.bottom) / 2;
         const int endX = cx + static_cast<int>(std::lround(std::sin(angle) * r.right));
         const int endY = cy - static_cast<int>(std::lround(std::cos(angle) * r.bottom));
-        SelectObject(dc, GetStockObject(BLACK_BRUSH));
+        SelectObject(dc, BrushOf(ink));
         // The shape is recorded as a path and turned into a region, which is used both to fill the
-        // sector and to clip the white text.
+        // sector and to clip the inverted text.
         BeginPath(dc);
         // At 100 percent the start and end points meet, so the full disc is drawn.
         if (percent >= 100) {
@@ -79,7 +86,7 @@
         }
         EndPath(dc);
         pie = PathToRegion(dc);
-        FillRgn(dc, pie, BrushOf(clBlack));
+        FillRgn(dc, pie, BrushOf(ink));
     }
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
@@ -87,13 +94,13 @@
     const std::string label = std::to_string(percent) + "%";
     HGDIOBJ oldFont = SelectObject(dc, FontHandle(font()));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ColorToRGB(clBlack));
-    // Drawn black everywhere first; the white copy clipped to the sector then covers the part
-    // lying over black.
+    SetTextColor(dc, ColorToRGB(ink));
+    // Drawn in the font's colour everywhere first; the copy in the disc's colour, clipped to the
+    // sector, then covers the part lying over the sector.
     DrawTextA(dc, label.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     if (pie) {
         SelectClipRgn(dc, pie);
-        SetTextColor(dc, ColorToRGB(clWhite));
+        SetTextColor(dc, ColorToRGB(back));
         DrawTextA(dc, label.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         SelectClipRgn(dc, nullptr);
         DeleteObject(pie);
